The XML helper tests exercise the model helpers with the base record alone, which reads just an id and a name. Nothing here shows that a record kind with fields and child records of its own is filled properly, or that a malformed field in one reaches the caller as a format error. The element text, blank record and match-by-id helpers have no direct checks in this file either. Please cover these cases with a record kind that belongs to the tests, so that a mistake in building whole records fails here first. Existing checks must stay as they are.

The checks on whole records that exist today ask for `XmlModel` itself, as in `ParseModelsFromChildElement<XmlModel>(element, "missing")`. That is the simplest possible record, and the fields those checks look at are `id` and `name`. The helpers are templates, though, and their purpose is to build the derived kinds that content is made of. Testing them with the base type leaves the most important property unproved: that the kind asked for reads its own fields.

A concrete input shows the difference. Take a child element with `id="1"`, `name="Monday"`, `sky="heavyrain"` and `wind="12.5"`. Read as an `XmlModel`, it gives id 1 and the name "Monday", and the other two attributes have no field to land in. A helper that called the base `Initialize` by mistake would give the same answer, so a test on the base type cannot notice the mistake. Read as a derived kind, the same element must also give `Weather::HeavyRain` and 12.5.

I therefore want a small record kind inside the test file, which I call `ForecastXmlModel`. It overrides `Initialize`, calls the base version first and then reads one enum attribute, one float attribute, a list of strings and one nested record of its own kind. These cover the shapes that matter here: a field that can throw, a list, and a helper that is called again while another record is still being built.

The obvious alternative is to borrow one of the game's real record classes. I decide against it, because a change to that record's content format would then break tests that are about the helpers. It would also pull another header into this file for fields that have nothing to do with the subject. `Weather` is already declared here for the enum helper, so a forecast can use it without any new enum or member table.

The first new test parses a week with two forecasts, the first of which contains a third. The list must have two entries, because the nested forecast is a grandchild of the week and not a child. The nested record has id 2 and must be reached through `next` of the first entry. A helper that collected descendants instead of children would produce three entries and stop at the size assertion.

The remaining checks in that test are about separation between records. The nested forecast gives a wind of 3 and no sky, so its sky must be `Weather::Sunny` although the record around it has heavy rain. The last forecast carries nothing but its id, so its wind must be 0, its towns empty and its `next` null. If one record were reused for several elements, the values of the last forecast would show up in the first entry, since `Initialize` sets every field anew.

The second new test is about failure. In a list whose second forecast says `wind="loud"`, the float helper throws `ContentFormatError`, and that error has to leave the list helper instead of producing a shorter list. The same document has a valid first forecast with a wind of 3. The single-record helper must return that one without error, since it reads the first child of the name and has no reason to look at the second.

I add a nested failure as well, where the inner forecast names the sky "Snow", which is not a member of `Weather`. Here the outer record is sound and the error comes from two levels down. Both the single helper and the list helper must let it through. I check the exception type alone in these cases, because the question is whether the error arrives, not how it is worded.

`ElementText` deserves a direct test because its result is a plain string with several separate rules. My input mixes leading blanks, an escaped ampersand, a nested element, attributes, a comment and a CDATA section. The expected result is " calm & clear, 5 < 6 ". It differs visibly if the helper trims, skips a level, includes an attribute or includes the comment.

Two smaller inputs complete that case. Asking for the text of the inner `b` element must give "& clear", which shows that the helper starts from the element it is given and not from the root. An element with an attribute, a childless child and a comment must give an empty string. I avoid relying on runs of blanks between tags, because the parser probably discards those before the helper ever sees them.

For `CreateBlank`, the base class promises a new blank record for `XmlModel` itself and a `std::logic_error` for any derived class that has not overridden it. The first half needs a record that is already filled: after reading id 7 and the name "Seven", its blank must have id 0 and no name, so a copy would fail. The source record must also still hold its own id afterwards.

The refusal matters more, because returning a plain `XmlModel` for a derived record would lose its class without any sign. I leave `CreateBlank` out of `ForecastXmlModel` on purpose and say so in its comment, which lets the one class serve this check too. Giving it an override would mostly test the override I had just written, while a second class existing just to lack one would be an extra declaration for no gain.

`FindById` returns a predicate, so I can call it directly on parsed records without putting anything in the registry. The first forecast has id 1 and the name "2", and the second has id 2. A predicate for 2 must reject the first and accept the second, which rules out any match on the name. A blank record has id 0, so the predicate for 0 accepts it and the predicate for 2 does not.

On the practical side, the file needs `<memory>` for `std::shared_ptr` and `<stdexcept>` for `std::logic_error`, since both are now named directly. The opening comment describes tables of texts and nothing else, and the comment on `Weather` explains the enum by the enum helper alone, so both should mention the record kind. The float comparisons use 12.5, 3 and 0, which are exact in binary, so plain equality is safe.

@@ -1,5 +1,6 @@
 // The parse helpers every record reads its XML with: what each gives for an absent, a valid and
-// a malformed attribute or child element, one table of texts per helper family.
+// a malformed attribute or child element, one table of texts per helper family. The helpers that
+// build, blank and match whole records are also run on a record kind declared here.
 
 #include "ContentTestSupport.h"
 #include "content/ContentErrors.h"
@@ -10,7 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +27,7 @@
 // The rows pin down two answers to malformed text: int, long, bool and date attributes fall back
 // to the default, while float and enum attributes and number and bool children throw
 // ContentFormatError. An absent attribute gives the default in each family. The two-member enum
-// declared here gives the enum helper something to parse.
+// declared here gives the enum helper something to parse, and the test's own record kind a field.
 enum class Weather { Sunny, HeavyRain };
 
 // Stands in tarnwick itself, above the unnamed namespace, because a template can be specialized
@@ -52,6 +55,25 @@
 struct AttributeCase {
     std::string text;
     std::optional<T> expected;  // none: the helper gives its default (or throws, for floats)
+};
+
+// A derived record kind: it reads the base fields first and then its own, among them a nested
+// record of the same kind. CreateBlank is left out on purpose, so that a call reaches the base,
+// which has to refuse.
+class ForecastXmlModel : public XmlModel {
+public:
+    void Initialize(const pugi::xml_node& element) override {
+        XmlModel::Initialize(element);
+        sky = ParseEnumAttribute(element, "sky", true, Weather::Sunny);
+        wind = ParseFloatAttribute(element, "wind", 0.0F);
+        towns = ParseStringsFromChildElement(element, "town");
+        next = ParseModelFromChildElement<ForecastXmlModel>(element, "forecast");
+    }
+
+    Weather sky = Weather::Sunny;
+    float wind = 0.0F;
+    std::vector<std::string> towns;
+    std::shared_ptr<const ForecastXmlModel> next;
 };
 
 class XmlModelHelpersTest : public ContentTest {};
@@ -337,6 +359,18 @@
     EXPECT_TRUE(XmlModel::ParseStringsFromChildElement(element, "missing").empty());
 }
 
+TEST_F(XmlModelHelpersTest, ElementTextJoinsTheTextOfEveryDepthAndKeepsItsBlanks) {
+    // Each "no" stands where the helper must not look: in an attribute or in a comment.
+    const pugi::xml_node element = Parse(
+        R"(<e note="no"> calm <b>&amp; <i note="no">clear</i></b>)"
+        R"(<!-- no -->,<![CDATA[ 5 < 6 ]]></e>)");
+
+    EXPECT_EQ(XmlModel::ElementText(element), " calm & clear, 5 < 6 ");
+    // The text around the b element belongs to its parent and stays out.
+    EXPECT_EQ(XmlModel::ElementText(element.child("b")), "& clear");
+    EXPECT_EQ(XmlModel::ElementText(Parse(R"(<e note="no"><b/><!-- no --></e>)")), "");
+}
+
 TEST_F(XmlModelHelpersTest, IntListIsEveryChildOfThatNameInDocumentOrder) {
     // The other element sits between the two storyId children, so the list has to step over it and
     // carry on, not stop at the first different name.
@@ -369,6 +403,59 @@
     EXPECT_TRUE(XmlModel::ParseModelsFromChildElement<XmlModel>(element, "missing").empty());
     EXPECT_TRUE(XmlModel::ParseModelsFromChildElement<XmlModel>(pugi::xml_node(), "item").empty())
         << "no element at all gives an empty list, not none";
+}
+
+TEST_F(XmlModelHelpersTest, ModelHelpersFillTheFieldsOfADerivedRecordKind) {
+    const pugi::xml_node week = Parse(R"(<week>
+        <forecast id="1" name="Monday" sky="heavyrain" wind="12.5">
+            <town>Upper Weir</town>
+            <town>Saltby</town>
+            <forecast id="2" wind="3"/>
+        </forecast>
+        <forecast id="3"/>
+    </week>)");
+
+    const auto all = XmlModel::ParseModelsFromChildElement<ForecastXmlModel>(week, "forecast");
+    // The forecast with id 2 is a grandchild of the week, so it is no entry of this list.
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0]->id, 1);
+    EXPECT_EQ(all[0]->name, "Monday");
+    EXPECT_EQ(all[0]->sky, Weather::HeavyRain);
+    EXPECT_EQ(all[0]->wind, 12.5F);
+    EXPECT_THAT(all[0]->towns, ElementsAre("Upper Weir", "Saltby"));
+
+    // The nested record takes nothing from the one around it: its sky is the default.
+    ASSERT_NE(all[0]->next, nullptr);
+    EXPECT_EQ(all[0]->next->id, 2);
+    EXPECT_EQ(all[0]->next->sky, Weather::Sunny);
+    EXPECT_EQ(all[0]->next->wind, 3.0F);
+    EXPECT_TRUE(all[0]->next->towns.empty());
+
+    // Nor does the last record keep anything of the first.
+    EXPECT_EQ(all[1]->id, 3);
+    EXPECT_EQ(all[1]->sky, Weather::Sunny);
+    EXPECT_EQ(all[1]->wind, 0.0F);
+    EXPECT_TRUE(all[1]->towns.empty());
+    EXPECT_EQ(all[1]->next, nullptr);
+}
+
+TEST_F(XmlModelHelpersTest, ModelHelpersPassOnTheFormatErrorOfARecordTheyBuild) {
+    const pugi::xml_node badSecond =
+        Parse(R"(<week><forecast id="1" wind="3"/><forecast id="2" wind="loud"/></week>)");
+    EXPECT_THROW(XmlModel::ParseModelsFromChildElement<ForecastXmlModel>(badSecond, "forecast"),
+                 ContentFormatError);
+    // The single-record helper reads the first child alone and never meets the malformed one.
+    const auto first = XmlModel::ParseModelFromChildElement<ForecastXmlModel>(badSecond, "forecast");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->wind, 3.0F);
+
+    // Here the outer record is sound and the error comes from the record inside it.
+    const pugi::xml_node badNested =
+        Parse(R"(<week><forecast id="1"><forecast id="2" sky="Snow"/></forecast></week>)");
+    EXPECT_THROW(XmlModel::ParseModelFromChildElement<ForecastXmlModel>(badNested, "forecast"),
+                 ContentFormatError);
+    EXPECT_THROW(XmlModel::ParseModelsFromChildElement<ForecastXmlModel>(badNested, "forecast"),
+                 ContentFormatError);
 }
 
 TEST_F(XmlModelHelpersTest, FirstChildElementIsNoneWhenTheFirstChildNodeIsTextOrAComment) {
@@ -419,5 +506,35 @@
     }
 }
 
+TEST_F(XmlModelHelpersTest, CreateBlankGivesAnEmptyBaseRecordAndRefusesAKindWithoutAnOverride) {
+    XmlModel record;
+    record.Initialize(Parse(R"(<e id="7" name="Seven"/>)"));
+    const std::shared_ptr<XmlModel> blank = record.CreateBlank();
+    ASSERT_NE(blank, nullptr);
+    // A copy of the record would carry 7 and "Seven" over.
+    EXPECT_EQ(blank->id, 0);
+    EXPECT_EQ(blank->name, std::nullopt);
+    EXPECT_EQ(record.id, 7);
+
+    // A plain XmlModel in place of a forecast would lose the class silently.
+    const ForecastXmlModel forecast;
+    EXPECT_THROW(forecast.CreateBlank(), std::logic_error);
+}
+
+TEST_F(XmlModelHelpersTest, FindByIdMatchesTheIdAndNotTheName) {
+    const pugi::xml_node week =
+        Parse(R"(<week><forecast id="1" name="2"/><forecast id="2"/></week>)");
+    const auto all = XmlModel::ParseModelsFromChildElement<ForecastXmlModel>(week, "forecast");
+    ASSERT_EQ(all.size(), 2U);
+
+    const MatchModel<ForecastXmlModel> hasIdTwo = XmlModel::FindById<ForecastXmlModel>(2);
+    EXPECT_FALSE(hasIdTwo(*all[0]));
+    EXPECT_TRUE(hasIdTwo(*all[1]));
+
+    const XmlModel blank;
+    EXPECT_TRUE(XmlModel::FindById<XmlModel>(0)(blank));
+    EXPECT_FALSE(XmlModel::FindById<XmlModel>(2)(blank));
+}
+
 }  // namespace
 }  // namespace tarnwick
